The inverse gamma equation tests compare each equation with a numerical derivative of the log-likelihood, but the derivative that evalinvgammaML writes to dfx is never checked, so a wrong sign or term there would pass. The tests also never solve an equation, although solving them is what a fit needs. Please check that derivative, and show for the free, fixed-scale, b = c and fixed-mode equations that the root is a maximum of the log-likelihood, for several pairs of L and V. No constrained maximum should be as likely as the free one. Existing checks must stay.

The gap is easy to see in the derivative test. evalinvgammaML(L, H, c, &fx, &dfx) fills both outputs, fx is compared with a centred difference of the log-likelihood, and then evalinvgammaML_cond_alt is called with the same two pointers. The dfx from the first call is overwritten without ever being read. Nothing there would notice if the first function returned the wrong slope.

A concrete case shows it. With L = 0.3, V = 0.9 and c = 2.5, H is about 1.111, so fx is about 0.0185 and dfx should be 1/2.5 - psi'(2.5), about -0.0904. If the sign of dfx were flipped to +0.0904, the present checks would still pass, because only the 0.0185 is compared. With a centred difference of fx itself as the reference, the two numbers would differ by about 0.18 against a tolerance of 1e-6. That is the same form and tolerance the fixed-scale derivative probably deserves and gets, so I reuse it, writing into f2 and d2 so that fx and dfx are not disturbed.

The second need is wider. These functions give a value and a slope in one unknown, which is what Newton's method takes, and the fits probably use them that way. Comparing local derivatives says the pieces are right at chosen points, but it does not show that following them leads to the most likely parameters. I therefore want a check that solves each equation using only its own two outputs, then looks at the log-likelihood around the answer.

I considered comparing the roots with tabulated constants. That would add numbers whose origin a reader has to trust, while loglik is already there as an independent statement of what is being maximised. So a helper, expect_maximum, takes the equation, the matching log-likelihood as a function of the same unknown, and a start. It iterates, asserts that the value is zero to 1e-10 and the slope negative, and asserts that moving the root by 1 or 10 percent either way makes the log-likelihood smaller. It returns the root so that the test can compare different maxima.

Convergence must not depend on luck. All four equations are decreasing and convex in their unknown, so Newton's method started below the root rises towards it without overshooting. A start of 0.1 is below the shape root for every pair I use. For the mode equation the unknown is b and the shape is b/M - 1, which has to stay positive, so the start is 1.1 M. Sixty steps are ample, since far from the root a step roughly doubles the iterate at worst and the convergence is quadratic near it.

The pairs of L and V need care too. A free maximum exists only if L + ln V is positive, which holds for any positive sample with at least two distinct values. The pairs (0.3, 0.9), (-0.5, 1.7) and (1.2, 0.5) give sums of about 0.195, 0.031 and 0.507, and so a moderate, a large and a small shape. For the first pair the free root is c of about 2.72. For the third, the fixed-mode root is b of about 0.65 with M = 0.4, so even the point 10 percent below it keeps a shape of about 0.47, and lgamma is never asked about a negative argument.

Having the free maximum also allows a check across equations. Fixing the scale at 1.3, setting b = c, or holding the mode at 0.4 each restricts the same two parameters, so none of those maxima may reach the free one. None of the three pairs has its free maximum on any of these constraints, which makes a strict comparison safe. An equation that solved the wrong problem consistently could fail here.

The existing comparisons keep their tolerances and arguments. The only other thing to touch is the opening comment, which should mention the roots now that the tests cover them. No new header is needed, because std::function is already in use for centred.

@@ -1,4 +1,4 @@
-// The inverse gamma family's likelihood equations and its log moment series.
+// The inverse gamma family's likelihood equations, their roots and its log moment series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,23 @@
 }
 
 double centred(const std::function<double(double)> &f, double x, double h) { return (f(x + h) - f(x - h)) / (2 * h); }
+
+// Solves the likelihood equation eq(x, &fx, &dfx) by Newton's method from x, a
+// start below the root: the equations decrease and are convex, so the iterates
+// rise to it.  Checks that the log-likelihood f is largest there; gives the root.
+double expect_maximum(const std::function<void(double, double *, double *)> &eq,
+                      const std::function<double(double)> &f, double x) {
+    double fx, dfx;
+    for (int i = 0; i < 60; ++i) {
+        eq(x, &fx, &dfx);
+        x -= fx / dfx;
+    }
+    eq(x, &fx, &dfx);
+    EXPECT_NEAR(fx, 0.0, 1e-10) << x;
+    EXPECT_LT(dfx, 0.0) << x;
+    for (double step : {-0.1, -0.01, 0.01, 0.1}) EXPECT_GT(f(x), f(x * (1 + step))) << x << " " << step;
+    return x;
+}
 
 }  // namespace
 
@@ -54,6 +71,7 @@
         const double H = 1 / V, b = 1.3;
         velmora::evalinvgammaML(L, H, c, &fx, &dfx);
         EXPECT_NEAR(fx, centred([&](double s) { return loglik(L, V, s * H, s); }, c, h), 1e-8);
+        EXPECT_NEAR(dfx, centred([&](double s) { velmora::evalinvgammaML(L, H, s, &f2, &d2); return f2; }, c, h), 1e-6);
         velmora::evalinvgammaML_cond_alt(L, b, c, &fx, &dfx);
         EXPECT_NEAR(fx, centred([&](double s) { return loglik(L, V, b, s); }, c, h), 1e-8);
         EXPECT_NEAR(dfx, centred([&](double s) { velmora::evalinvgammaML_cond_alt(L, b, s, &f2, &d2); return f2; }, c, h), 1e-6);
@@ -69,3 +87,29 @@
                     1e-5 * std::fabs(dfx));
     }
 }
+
+TEST(InvgammaEquations, RootsAreTheMaximaOfTheLogLikelihood) {
+    // Pairs L, V with L + ln V > 0, as any sample with two distinct values has.
+    const double summaries[][2] = {{0.3, 0.9}, {-0.5, 1.7}, {1.2, 0.5}};
+    for (const auto &m : summaries) {
+        const double L = m[0], V = m[1], H = 1 / V, b = 1.3, M = 0.4;
+        // Both parameters free: the scale c H goes with the shape c.
+        const double c = expect_maximum(
+            [&](double s, double *f, double *d) { velmora::evalinvgammaML(L, H, s, f, d); },
+            [&](double s) { return loglik(L, V, s * H, s); }, 0.1);
+        const double best = loglik(L, V, c * H, c);
+        // Each constraint costs likelihood: a fixed scale, b = c, a fixed mode.
+        const double cb = expect_maximum(
+            [&](double s, double *f, double *d) { velmora::evalinvgammaML_cond_alt(L, b, s, f, d); },
+            [&](double s) { return loglik(L, V, b, s); }, 0.1);
+        EXPECT_GT(best, loglik(L, V, b, cb)) << L;
+        const double ce = expect_maximum(
+            [&](double s, double *f, double *d) { velmora::evalinvgammaML_eq_bc(L, V, s, f, d); },
+            [&](double s) { return loglik(L, V, s, s); }, 0.1);
+        EXPECT_GT(best, loglik(L, V, ce, ce)) << L;
+        const double bm = expect_maximum(
+            [&](double s, double *f, double *d) { velmora::evalinvgammaML_mode(L, V, s, M, f, d); },
+            [&](double s) { return loglik(L, V, s, s / M - 1); }, 1.1 * M);
+        EXPECT_GT(best, loglik(L, V, bm, bm / M - 1)) << L;
+    }
+}
